On Windows, a face name that no installed family has is treated as unknown, even when Windows' own font substitutes table names an installed family for it, as it commonly does for Helvetica → Arial. The command line therefore refuses such a name, and the window draws with the Chinese fallback. Please resolve these names to the family that the table gives, including entries tied to a charset such as "Arial CE,238", and report them as a substitute, not an exact match. If that family cannot be used, the lookup should go on as today. The known Chinese Windows faces must keep their present handling.

`lookUpName` begins with `installed(face)` and returns `std::nullopt` as soon as that is false. The only other way out is `systemFace` with `FontMatch::Exact`, so on Windows a name is either an installed family or nothing at all. The seam's own contract is wider: the lookup may also return a stand-in that the system names for the face. Windows keeps exactly such a list in the `FontSubstitutes` registry key, and nothing in this lookup consults it.

The effect depends on the caller. `FontMapperShared.cpp` tries `lookUpName` first and `chineseFallback` after it, and the command line refuses a name that only the fallback matched. Take a system where Helvetica is not installed and the table maps it to Arial. Today `installed("Helvetica")` is false, the result is `std::nullopt`, and the name ends in the fallback or in a refusal. With the table consulted, `systemSubstitute("Helvetica")` gives "Arial", the mapper is asked for Arial, and the choice carries the family Arial with `FontMatch::FontconfigSubstitute`. That enumerator is named after another system, but its meaning, a stand-in taken from the system's configuration, is the right one. `FontMatch::Exact` would be untrue. The wording that people see for this match probably mentions fontconfig, so `describeFontChoice` still has to be checked.

I considered skipping the registry and letting the GDI font mapper resolve the alias by passing it the original name. The mapper always returns some font, however, so I would need to tell a deliberate substitution from a mere best guess. The face name it reports is not a safe way to do that, because it may simply repeat the alias. Reading the table gives a definite answer: either there is an entry or there is not.

I enumerate the values instead of querying one by name, for two reasons. First, an entry can carry a charset: the value name "Arial CE,238" with the data "Arial,238" has to answer for the face "Arial CE", and a direct query for "Arial CE" would miss it. Cutting both strings at the comma gives "Arial CE" and "Arial". Dropping the charset is harmless here, because the font's bytes are taken whole and not limited to one charset. Second, enumeration lets me compare with `sameFamily`, which ignores ASCII case and blanks just as the check for installed families does.

The substitute itself may be unusable. Helv commonly points to MS Sans Serif, which is a bitmap font, while `requestFor` asks for TrueType only, so the mapper would answer with some other family. A missing target behaves the same way. I therefore accept the choice only when `choice->family` is the family that the table named. Otherwise the result is `std::nullopt`, and the lookup continues as it does now. If the mapper reports a localised name that differs from the table's, this check also falls back to today's behaviour, which is the safe direction.

The Chinese Windows faces need an exception. Some systems list names such as 楷体_GB2312 in the same table, and `chineseFallback` already reports those faces as `FontMatch::Table`. Sending them through the new path would change how they are reported for no gain, so `chineseWindowsFace(face)` keeps them out of it.

The registry loop needs some care. `RegEnumValueW` does not promise a terminating NUL in the data, so I zero the buffer and hold back one unit of it. An entry too long for the buffers gives `ERROR_MORE_DATA` and is skipped, since no face name is that long. Any other failure ends the loop, including the normal `ERROR_NO_MORE_ITEMS`, so an error that repeats cannot keep it running. The registry functions come from advapi32, which the build probably links by default, but that should be confirmed.

There is one visible consequence: a library whose header names Helvetica is now drawn with Arial in the window too, and Arial lacks Chinese glyphs. That is what naming Arial directly gives, so I consider it correct. Tests on Windows should pin down that a name with a usable entry gets the target family and the substitute match, that an installed name stays `FontMatch::Exact`, and that a name without an entry is still refused by the strict lookup. Because the table differs between machines, such a test should read an entry first and skip when there is none.

@@ -2,7 +2,8 @@
 // header's LOGFONT meant it (宋体 → SimSun in simsun.ttc), and GetFontData hands over its bytes, which
 // FreeType then draws as on Linux. For a face of a TrueType collection the whole collection is taken
 // ('ttcf') and the face within it found by its naming table. A face name that is the path of a font file
-// ("path" or "path:index") is that file, as on Linux.
+// ("path" or "path:index") is that file, as on Linux. A name that no installed family has, but Windows'
+// own table of font substitutes does (Helvetica → Arial), is the family named there.
 
 #include "FontMapper.h"
 
@@ -34,6 +35,11 @@
 }
 constexpr DWORD kCollectionTag = tableTag('t', 't', 'c', 'f');
 constexpr DWORD kNameTag = tableTag('n', 'a', 'm', 'e');
+
+// Where Windows keeps its table of font substitutes, and the room for a name in it.
+constexpr const wchar_t* kSubstitutesKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+constexpr DWORD kSubstituteUnits = 256;
 
 // The Chinese faces every Chinese Windows has: where one is missing (an English Windows without the
 // language pack, Wine), the font mapper's stand-in for Chinese text is taken for it, as Linux takes its
@@ -131,6 +137,40 @@
     const std::set<std::string> names = installedFamilyNames();
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return sameFamily(name, family); });
+}
+
+// The family Windows' table of substitutes names for a face name. An entry for one charset ("Arial CE,238"
+// → "Arial,238") counts without it: the font's bytes are taken whole.
+std::optional<std::string> systemSubstitute(std::string_view face) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubstitutesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const auto withoutCharset = [](const wchar_t* entry) {
+        const std::string text = utf8(entry);
+        return text.substr(0, text.find(','));
+    };
+    std::optional<std::string> family;
+    for (DWORD index = 0; !family; ++index) {
+        wchar_t name[kSubstituteUnits] = {};
+        wchar_t target[kSubstituteUnits] = {};
+        DWORD nameUnits = kSubstituteUnits;
+        DWORD targetBytes = sizeof(target) - sizeof(wchar_t); // the data may come without its NUL
+        DWORD type = REG_NONE;
+        const LSTATUS status = ::RegEnumValueW(key, index, name, &nameUnits, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(target), &targetBytes);
+        if (status == ERROR_MORE_DATA) {
+            continue; // longer than any face name
+        }
+        if (status != ERROR_SUCCESS) {
+            break; // ERROR_NO_MORE_ITEMS after the last entry
+        }
+        if (type == REG_SZ && sameFamily(withoutCharset(name), face)) {
+            family = withoutCharset(target);
+        }
+    }
+    ::RegCloseKey(key);
+    return family;
 }
 
 // The face of a collection whose naming table is `name`; 0 when none matches (the first face).
@@ -208,11 +248,20 @@
 
 namespace font_system {
 
-// The named family where it is installed, as the font mapper gives it.
+// The named family where it is installed, else the one Windows substitutes for it, as the font mapper
+// gives it.
 std::optional<FontChoice> lookUpName(const std::string& face, int weight, bool italic, int pixelSize,
                                      FT_Library library) {
     if (!installed(face)) {
-        return std::nullopt;
+        // The Chinese Windows faces are left to chineseFallback, which knows them by name.
+        const auto family = chineseWindowsFace(face) ? std::nullopt : systemSubstitute(face);
+        if (!family) {
+            return std::nullopt;
+        }
+        const auto choice = systemFace(requestFor(*family, weight, italic, DEFAULT_CHARSET), pixelSize,
+                                       FontMatch::FontconfigSubstitute, library);
+        // The mapper answers with another family where this one is missing or a bitmap font.
+        return choice && sameFamily(choice->family, *family) ? choice : std::nullopt;
     }
     return systemFace(requestFor(face, weight, italic, DEFAULT_CHARSET), pixelSize, FontMatch::Exact,
                       library);
